The pattern reader tests mostly look at a few chosen points, so a count that is lost, doubled or shifted between those points can go unnoticed. Reading a monitor file also hands back a replaced format and a cleared skip number, but the tests have no way to look at either. Please check the complete pattern, both counts and positions, for the default-format file with a short last record and for each supported record layout, including a range that stops before the file does. For a monitor file, check the handed-back format and skip number too.

`read_pattern` is the wrapper through which these tests count and then read a file. It returns a `Read`, which today holds only `status` and `counted`. The skip number and the format go into the reading pass through the local variables `sk` and `fmt`, and both are reference parameters of `read_pattern_counts`. Whatever the reader writes into them disappears when the wrapper returns.

That loss matters for monitor files. The contract of `read_pattern_counts` says that for record layout -1 the format becomes "(16x,i8)" and the skip number becomes 0. The callers that keep these values in the data options probably rely on this. The monitor case passes "(10f8.0)" and a skip of 1, so both values should change, yet its checks cover only the status, the number of points and the counts.

The second weakness is how thinly the values are sampled. The closing lines of the default-format test look at the ends of `patrange`, `tth_corr(7)` and `bkg(5)`, each a single place in the pattern. Sampled points catch a reader that is wrong from the start. They can miss one that goes wrong in the middle and is right again at the next sampled point.

The contract also says that counting follows exactly the rules of reading. `alloc_conteggi` takes its size from `npoints`, which the wrapper sets from `r.counted`, so a disagreement between the passes could mean arrays of the wrong size. I therefore want the whole-pattern check to compare both `r.counted` and `npoints` with the expected number, and not just one of them.

For the handed-back values I add `skip` and `format` to `Read` and fill them right after the reading pass. `skip` starts at -1 and not at 0, because 0 is the value a monitor file must produce. If the default were 0, a result that never reached the reading pass would look like a correct one. The format is stored without its trailing blanks, since the wrapper pads it to 80 characters and the padding is of no interest to a test.

The alternative is to call `read_pattern_counts` directly in the monitor case, with local variables for both values. That would repeat the counting, the allocation and the fresh copies of the arguments that the wrapper already handles in the right order. Two more members leave every existing call of `read_pattern` as it is, and a later case can use them at no cost.

For the values I add `expect_pattern`, which takes the expected counts together with the first position and the step. It checks the status and both point numbers with `ASSERT_EQ` before it touches the arrays, so a pattern of the wrong size is reported and not indexed out of bounds. It then compares `obs(k)` and `tth(k)` at every point. Finally it compares the ends of `patrange` with the first and last positions stored, which is what the reader promises to leave there.

Positions are compared with `EXPECT_FLOAT_EQ`, because the expected value is worked out in double precision from the first position and the step. The reader computes in integer units of 0.00001 degree, so the two routes may round differently in the last bit. The counts are small whole numbers, which a float holds exactly, so `EXPECT_EQ` is right for them.

Nearly all the files I need hold 1, 2, 3 and so on, so a small function, `counting`, builds that list with optional zeros at the end. For the default-format test the expected list is 1 to 23 followed by six zeros, which makes the 29 points from 10.0 to 10.56 in steps of 0.02. Under the present lines a wrong count at, say, point 15 passes the closing checks. With the full comparison it fails, and the message names point 15.

The layouts get a table-driven test with a plain file, a grouped format, a format with a slash, double records and a monitor file. Each file is read twice from 10.0 in steps of 0.25. The first range runs to 20.0, which has room for 41 points, more than any of the files holds, so the complete file must come through. The second range ends early, and only the leading counts may remain.

Take the double-record file, which holds 15 counts in three pairs, with a cut at 7. The end of the second range is 10.0 + 0.25 * 6 = 11.5, so the pattern must be the counts 1 to 7 at 10.0 to 11.5. The seventh count is the second field of the second data record, so the remaining three fields of that record and the whole third pair must stay out. The plain file is cut at 13 of 20, the grouped one at 11 of 16 and the slashed one at 17 of 20, each inside a record as well.

The monitor file is slightly different, because each of its records holds a single count. A cut at 3 of 5 falls between two records, and I say so in the comment so that the test does not claim more than it does. In the existing monitor case the new checks expect `r.format` to be "(16x,i8)" and `r.skip` to be 0, although the call passes "(10f8.0)" and 1.

I choose 0.25 as the step because it and all the range ends are exact in binary. A failure at the end of the range then points at the reader's rule and not at how a decimal such as 0.02 is rounded. The default-format test still covers a decimal step, so that side is not given up.

The existing checks stay where they are, since the sampled values document particular decisions such as the short last record. The pattern-wide check is meant for non-empty patterns, because it reads `tth(1)` and `tth(n)`, and its comment says so. The file without a "mon" line yields no points, so it keeps its own two checks on status and count. Nothing outside the tests has to change, because the new expectations rest on the reader's stated contract and on results these tests already rely on.

@@ -31,6 +31,10 @@
 struct Read {
   int status = 0;
   int counted = 0;
+  // The skip number and the format (without trailing blanks) as the reading pass leaves them. They
+  // keep these start values when the counting pass already failed.
+  int skip = -1;
+  std::string format;
 };
 
 // The counting pass has to come first because alloc_conteggi takes its size from npoints. Each
@@ -56,6 +60,8 @@
   sk = skip;
   fmt = ff::pad(format, 80);
   read_pattern_counts(path, fmt, per_record, layout, sk, r.status);
+  r.skip = sk;
+  r.format = std::string(ff::rtrim(fmt));
   return r;
 }
 
@@ -65,6 +71,33 @@
   std::string s;
   for (int x : v) s += ff::i(x, width);
   return s + "\n";
+}
+
+// The counts 1, 2, ... n, followed by `zeros` counts of 0.
+std::vector<int> counting(int n, int zeros = 0) {
+  std::vector<int> v;
+  for (int k = 1; k <= n; ++k) v.push_back(k);
+  v.insert(v.end(), zeros, 0);
+  return v;
+}
+
+// Checks a whole pattern that is not empty: both passes found the expected number of points, every
+// count is in its place, the positions run from `first` in equal steps, and the range ends at the
+// first and last positions stored.
+void expect_pattern(const Read& r, const std::vector<int>& expected, double first, double step,
+                    const std::string& what) {
+  SCOPED_TRACE(what);
+  const int n = static_cast<int>(expected.size());
+  // The arrays are looked at only when they have the right size.
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.counted, n);
+  ASSERT_EQ(npoints, n);
+  for (int k = 1; k <= n; ++k) {
+    EXPECT_EQ(obs(k), static_cast<float>(expected[k - 1])) << "point " << k;
+    EXPECT_FLOAT_EQ(tth(k), static_cast<float>(first + (k - 1) * step)) << "point " << k;
+  }
+  EXPECT_FLOAT_EQ(patrange.first_tth(), tth(1));
+  EXPECT_FLOAT_EQ(patrange.last_tth(), tth(n));
 }
 
 TEST(PatternReader, DefaultFormatShortLastRecordAndRange) {
@@ -88,6 +121,8 @@
   EXPECT_FLOAT_EQ(patrange.last_tth(), 10.56f);
   EXPECT_EQ(tth_corr(7), tth(7));
   EXPECT_EQ(bkg(5), 0.0f);
+  // The 23 counts of the file, then six of the seven missing fields.
+  expect_pattern(r, counting(23, 6), 10.0, 0.02, "short last record");
 }
 
 // The range has room for far more points than the ten in the file. The end of the range is
@@ -175,6 +210,9 @@
   r = read_pattern(dir.write("m.dat", monitor), "(10f8.0)", 10, -1, 1, 3.0f, 4.0f, 0.5f);
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(npoints, 2);
+  // Reading hands back the format of the monitor records and clears the skip number.
+  EXPECT_EQ(r.format, "(16x,i8)");
+  EXPECT_EQ(r.skip, 0);
   EXPECT_EQ(obs(1), 1200.0f);
   EXPECT_EQ(obs(2), 1300.0f);
 
@@ -182,6 +220,45 @@
   r = read_pattern(dir.write("n.dat", "no monitor line\n 12 13\n"), "(10f8.0)", 10, -1, 0, 3.0f, 4.0f, 0.5f);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.counted, 0);
+}
+
+// Each file holds the counts 1, 2, 3, ... and is read twice. The first range goes on beyond the end
+// of the file, so the whole file comes through. The second range ends after `cut` points, inside a
+// record, and the rest of the file stays out. (A monitor record holds one count, so there the cut
+// falls between two records.) The step of 0.25 is exact in binary, and so are the range ends.
+TEST(PatternReader, EveryLayoutReadsWholeAndStopsAtTheRangeEnd) {
+  TempDir dir;
+  auto five = [](int k) { return counts_record({k, k + 1, k + 2, k + 3, k + 4}); };
+  const std::string plain = counts_record({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) +
+                            counts_record({11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+  const std::string grouped = "      1       2       3       4       5       6       7       8 \n"
+                              "      9      10      11      12      13      14      15      16 \n";
+  const std::string slashed = five(1) + five(6) + five(11) + five(16);
+  const std::string doubled =
+      "header\nskipped\n" + five(1) + "skipped\n" + five(6) + "skipped\n" + five(11);
+  std::string monitor = "instrument D1A\nMonitor 12345\n";
+  for (int k = 1; k <= 5; ++k) monitor += std::string(16, ' ') + ff::i(k, 8) + "\n";
+  struct Case {
+    std::string what;
+    std::string text;
+    std::string format;
+    int per_record, layout, skip;
+    int total, cut;
+  } cases[] = {
+      {"plain", plain, "(10f8.0)", 10, 2, 0, 20, 13},
+      {"grouped", grouped, "(8(f7.0,1x))", 8, 2, 0, 16, 11},
+      {"slashed", slashed, "(5f8.0/5f8.0)", 10, 2, 0, 20, 17},
+      {"double records", doubled, "(5f8.0)", 5, 1, 1, 15, 7},
+      {"monitor", monitor, "(10f8.0)", 10, -1, 1, 5, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string f = dir.write("p.dat", c.text);
+    Read r = read_pattern(f, c.format, c.per_record, c.layout, c.skip, 10.0f, 20.0f, 0.25f);
+    expect_pattern(r, counting(c.total), 10.0, 0.25, c.what + ", whole file");
+    const float last = 10.0f + 0.25f * static_cast<float>(c.cut - 1);
+    r = read_pattern(f, c.format, c.per_record, c.layout, c.skip, 10.0f, last, 0.25f);
+    expect_pattern(r, counting(c.cut), 10.0, 0.25, c.what + ", cut by the range");
+  }
 }
 
 TEST(PatternReader, ReadAndOpenErrorsAreReported) {
